The log file entry tests build every entry they compare into a brand-new, empty buffer. The zero bytes they expect can therefore come from the fresh memory, not from BuildLogFileEntry, and a builder that left old bytes behind would still pass. BuildLogFileEntry promises to overwrite whatever the buffer held, and callers may keep one buffer for many messages.

Please make the comparisons fail when old bytes survive in padding, after a zero in either text, or past the end of the record. Also cover buffers shorter than, equal to and longer than the entry. The program itself stays as it is.

The weakness is in EntryOf. It declares an empty std::vector of std::byte, passes it to BuildLogFileEntry and returns the contents as a string. When an empty vector grows through resize, its new elements are value-initialized, so they are zero before the builder writes anything. Any expectation about a zero byte in the result is then met by the vector itself, whether or not the builder takes care of that byte.

That matters because much of an entry is zero. The text fields are padded with zeros, the record ends in a zero, and after a zero inside the text the remaining text bytes must be zero too. BuildLogFileEntry is documented to overwrite the buffer and reuse its capacity, so that a caller can keep one buffer for many messages. In that use the buffer holds the previous entry, and that is the situation EntryOf never creates.

A concrete case is the message with MsgText "abc" and Details "def" whose second text byte is set to zero. The entry should have 'a' followed by six zeros in its text area. Suppose a builder resized the buffer and copied only the text up to the zero. With the present EntryOf, the other six bytes are zero from the resize, and the substr check passes. If the buffer starts as 1024 bytes of 0xEE, the same builder shrinks it to 212 bytes and leaves six 0xEE bytes after the 'a', so the check fails as it should.

So I let EntryOf start from a buffer that has visibly been used. It takes the number of old bytes as a second parameter with a default of 1024, and fills them with 0xEE. The existing calls keep their form and become stricter without being touched. I choose 0xEE because it is neither zero nor a letter, so a leftover byte is easy to recognise in a failure message. The default is far longer than the entries compared here, which range from 206 to 216 bytes, so it also shows whether the builder shortens the buffer to the exact length.

I prefer this to one separate test with a dirty buffer. A separate test would catch some of these mistakes, but the checks that already talk about zeros would still prove little. The helper is where the false assurance comes from, so correcting it there repairs each comparison that goes through it.

A dirty buffer only helps where the bytes are actually compared. The empty-text test looks at the size and at the last byte, and the full-width test looks at one byte of AppName. Old bytes in the middle of the padding could pass both. I therefore want a whole expected entry for these messages, built by hand from the existing Zeros, Le32 and Field helpers. It takes the three names, the two lengths and the text area, and sets every other field to zero.

The arithmetic of that expected entry is worth checking. The marker takes 4 bytes, the first four integers 16, the two lengths 8 and the process ID 4. The three names take 26, 16 and 41 bytes, and Category, the two colors and TypeName take another 90. That makes 205 bytes before the text area. With a single trailing zero the entry has 206 bytes, which matches the 4 + 202 that the empty-text test already asserts.

In the full-width test, the whole comparison takes the place of the single look at the first AppName byte. It is strictly stronger, because that byte is part of it, and it also covers the rest of AppName, the later fields and the integers in front. The two substr checks stay, since they name the field that went wrong more directly than a comparison of the whole entry does.

The zero inside the text is only tried in MsgText today. Old bytes could equally survive after a zero in Details, so I add that case. With "abc" and "def" and the fifth text byte set to zero, the text area must be "abcd" followed by three zeros: two for the rest of Details and one terminator. This follows from the rule that the test's own comment states, that everything from the zero on is zero while the record keeps its length.

Shrinking from 1024 bytes is only one direction, and it would be a loss to give up the growing case that the empty buffer exercises now. A loop over 0 and 1 old bytes, one byte less than the entry, exactly its size, one byte more and twice its size covers both directions and the boundaries. I run it for an intact message and for one cut by a zero. Both entries are 212 bytes long, so the same sizes serve both, and each failure message says how many bytes the buffer held.

I also want the realistic sequence, where one buffer takes a long message, then a bare one, then the long one again. After the second call no part of "LongName" or the texts may remain and the entry must be 206 bytes. After the third, the lengths 13 and 12 and both texts must be back in full. This test keeps its own vector, so the conversion to a string becomes a small helper that EntryOf shares.

All of these expectations rest on the documented contract: the buffer is overwritten, and the entry has 4 + 202 + MsgTextLen + DetailsLen bytes. I expect the builder to meet them already, though running the tests still has to confirm it. I make no claim about the buffer after a refused message, because the contract says nothing about its contents then. The comment at the top should mention the used buffers, so that nobody later simplifies the helper back to an empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks byte by byte how BuildLogFileEntry lays out one record: a 4-byte marker, little-endian
  * 32-bit integers and fixed-width zero-padded text fields, followed by the message text, the
- * details and one trailing zero. Helpers build the expected bytes by hand. The other tests cover
- * empty texts, the dispatch ID being left out, a zero inside the text, fields without a terminator
- * and a negative length.
+ * details and one trailing zero. Helpers build the expected bytes by hand and pass in a buffer full
+ * of old bytes, so that a zero in an entry is the work of BuildLogFileEntry. The other tests cover
+ * empty texts, the dispatch ID being left out, a zero inside the text, fields without a terminator,
+ * buffers that were used before and a negative length.
  */
 #include "destinations/log_file_record.h"
 
@@ -15,10 +16,16 @@
 namespace bx {
 namespace {
 
-std::string EntryOf(const TDispatchMessage& message) {
-  std::vector<std::byte> entry;
+std::string BytesOf(const std::vector<std::byte>& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data()), entry.size());
+}
+
+// The entry as built into a buffer that still holds usedBytes old bytes of 0xEE. The default is
+// longer than any entry here, so old bytes that are left in place show up instead of zeros.
+std::string EntryOf(const TDispatchMessage& message, size_t usedBytes = 1024) {
+  std::vector<std::byte> entry(usedBytes, std::byte{0xEE});
   BuildLogFileEntry(message, entry);
-  return std::string(reinterpret_cast<const char*>(entry.data()), entry.size());
+  return BytesOf(entry);
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -33,6 +40,16 @@
 // Pads text with zeros up to width; the text must be no longer than width.
 std::string Field(std::string_view text, size_t width) {
   return std::string(text) + Zeros(width - text.size());
+}
+
+// The expected entry of a message in which only these fields are set; every other field is zero.
+// textArea is everything after the fixed fields, including the trailing zero.
+std::string SparseEntry(std::string_view threadName, std::string_view computerName,
+                        std::string_view appName, uint32_t msgTextLen, uint32_t detailsLen,
+                        std::string_view textArea) {
+  return std::string("\x01\x00\x00\x7F", 4) + Zeros(16) + Le32(msgTextLen) + Le32(detailsLen) +
+         Zeros(4) + Field(threadName, 26) + Field(computerName, 16) + Field(appName, 41) +
+         Zeros(41 + 4 + 4 + 41) + std::string(textArea);
 }
 
 TEST(LogFileRecordTest, HelloWorldEntryIsMarkerAndRecordByteForByte) {
@@ -71,6 +88,8 @@
   EXPECT_EQ(first.size(), 4u + 202u);
   // With both texts empty, the 202 bytes end in the lone terminating zero.
   EXPECT_EQ(first.back(), '\0');
+  // Apart from the marker and the one letter of AppName, the entry is zero throughout.
+  EXPECT_EQ(first, SparseEntry("", "", "A", 0, 0, Zeros(1)));
   f.DispatchID = "{another dispatch id}";
   // The dispatch ID is not part of the entry, so changing it leaves every byte the same.
   EXPECT_EQ(EntryOf(*BuildDispatchMessage(f)), first);
@@ -89,6 +108,11 @@
   const std::string entry = EntryOf(*m);
   ASSERT_EQ(entry.size(), 4u + 202u + 6u);
   EXPECT_EQ(entry.substr(4 + 201), std::string("a") + Zeros(6));
+
+  // The same with the zero in Details: "def" turns into "d", zero, "f", and the 'f' is left out.
+  TDispatchMessagePtr inDetails = BuildDispatchMessage(f);
+  reinterpret_cast<char*>(inDetails.get())[kDispatchMessageFixedSize + 4] = '\0';
+  EXPECT_EQ(EntryOf(*inDetails), SparseEntry("", "", "", 3, 3, std::string("abcd") + Zeros(3)));
 }
 
 TEST(LogFileRecordTest, FullWidthFieldsWithoutTerminatorAreCopiedWhole) {
@@ -100,7 +124,42 @@
   // with no zero, they are copied whole.
   EXPECT_EQ(entry.substr(4 + 28, 26), std::string(26, 'T'));
   EXPECT_EQ(entry.substr(4 + 54, 16), std::string(16, 'C'));
-  EXPECT_EQ(entry[4 + 70], '\0');  // AppName untouched by the neighbours
+  // AppName and all other fields are untouched by the neighbours.
+  EXPECT_EQ(entry, SparseEntry(std::string(26, 'T'), std::string(16, 'C'), "", 0, 0, Zeros(1)));
+}
+
+TEST(LogFileRecordTest, EntryDoesNotDependOnWhatTheBufferHeld) {
+  TDispatchMessageFields f;
+  f.AppName = "A";
+  f.MsgText = "abc";
+  f.Details = "def";
+  const TDispatchMessagePtr whole = BuildDispatchMessage(f);
+  const TDispatchMessagePtr cut = BuildDispatchMessage(f);
+  reinterpret_cast<char*>(cut.get())[kDispatchMessageFixedSize + 1] = '\0';
+  const std::string wholeEntry = SparseEntry("", "", "A", 3, 3, "abcdef" + Zeros(1));
+  const std::string cutEntry = SparseEntry("", "", "A", 3, 3, "a" + Zeros(6));
+  const size_t size = wholeEntry.size();  // cutEntry is just as long
+  for (size_t used : {size_t{0}, size_t{1}, size - 1, size, size + 1, 2 * size}) {
+    EXPECT_EQ(EntryOf(*whole, used), wholeEntry) << "buffer held " << used << " bytes";
+    EXPECT_EQ(EntryOf(*cut, used), cutEntry) << "buffer held " << used << " bytes";
+  }
+}
+
+TEST(LogFileRecordTest, OneBufferTakesLongAndShortMessagesInTurn) {
+  TDispatchMessageFields f;
+  f.AppName = "LongName";
+  f.MsgText = "a longer text";
+  f.Details = "with details";
+  const TDispatchMessagePtr longer = BuildDispatchMessage(f);
+  const TDispatchMessagePtr bare = BuildDispatchMessage({});
+  std::vector<std::byte> entry;
+  BuildLogFileEntry(*longer, entry);
+  BuildLogFileEntry(*bare, entry);
+  // Nothing of the longer message is left, neither in AppName nor after the terminator.
+  EXPECT_EQ(BytesOf(entry), SparseEntry("", "", "", 0, 0, Zeros(1)));
+  BuildLogFileEntry(*longer, entry);
+  EXPECT_EQ(BytesOf(entry), SparseEntry("", "", "LongName", 13, 12,
+                                        "a longer textwith details" + Zeros(1)));
 }
 
 TEST(LogFileRecordTest, NegativeLengthIsRefused) {
